A relay direction stops reading from its source as soon as part of a chunk is left unsent, and does not read again until the last of those bytes has gone out. With a slow receiver, most of the direction's buffer can stand empty while the source waits, so long transfers move in fits and starts. We want a direction to keep taking bytes from its source whenever its buffer has room, while it is still sending what it holds. The buffer must not grow, byte order must hold, and bytes already taken must still be sent on if the source connection then breaks.

A Pipe treats its buffer as a single chunk. FillFrom always reads to the front of `buffer`, sets `begin` to 0 and `end` to the number of bytes received. DrainTo then moves `begin` forward as bytes go out. That layout only works if the buffer is empty before each read, because a read over a half-sent chunk would overwrite bytes that still have to go out.

The loop enforces this with an either/or. When `Pending()` is true, the direction asks poll for POLLOUT on `to` and for nothing on `from`; POLLIN is requested only in the other branch. The handling after poll has the same shape: a direction with pending bytes may only drain. So one leftover byte is enough to stop reading.

Take a read that fills all 65536 bytes, followed by a send that accepts 20000. Today `begin` is 20000 and `end` is 65536, so 45536 bytes are pending and the 20000 free bytes at the front stay unused. The source is not read until all 45536 have gone out. At that moment the relay has nothing in hand for the receiver and must first go back to the source. With a receiver that takes data in small portions, this repeats for every chunk.

I make the buffer a ring. `begin` stays the position of the oldest byte, and a count called `held` replaces `end`, because with a ring two equal positions could mean either empty or full. In the same example `begin` is 20000 and `held` is 45536, so the free part starts at (20000 + 45536) % 65536, which is 0, and is 20000 bytes long. The next read can use it while the older bytes are still being sent, and the direction still holds at most 65536 bytes.

The free part or the held part can run past the end of the ring. Suppose 62000 bytes arrive and 60000 are sent: `begin` is 60000, `held` is 2000, and the free part starts at 62000. It consists of 3536 bytes up to the end and 60000 at the front. I describe such a range with two iovec entries and use recvmsg and sendmsg, so one call covers both pieces. sendmsg accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags as send, so the calls stay non-blocking and still raise no SIGPIPE. If the range does not wrap, the second entry has length zero, which is harmless.

The obvious alternative is to keep the linear buffer and memmove the remainder to the front before each read. It is less code, but it copies up to a whole buffer after every partial send, exactly when the receiver is slow and partial sends are common. A second buffer per direction would double the memory held for each connection, and the header promises at most kRelayBufferBytes per direction. The ring avoids both costs.

Reading needs one firm guard. A recvmsg with no room returns 0, which FillFrom would take for the end of the stream. `WantsRead()` is therefore true only while `held` is below kRelayBufferBytes and `from` has neither ended nor failed. It decides both whether POLLIN is requested and whether FillFrom runs. The second check matters because poll can report POLLHUP or POLLERR on a socket that is being watched only for the other direction's POLLOUT.

Reading ahead also changes when a broken source is noticed. Today the relay drains its chunk before it touches `from` again, so a reset is found only after those bytes have been sent. With reads running beside writes, the error can surface while bytes are still held, and returning at once would lose data that is delivered today. I record the failure in `read_failed`, stop reading, keep draining, and return once the ring is empty. If nothing is held when the read fails, the return happens in the same round, as it does now. The flag is needed because a second recvmsg may not report the same error again.

An orderly end needs no such addition. `read_closed` can now be set while bytes are held, but the shutdown of `to` already requires `!pipe.Pending()`, so the half close still follows the last byte. Once the stream has ended, the direction no longer requests POLLIN. If nothing else waits on that socket, the existing rule that sets its fd to -1 prevents a hang-up from waking poll on every round.

In each round I fill first and drain second, so a direction makes at most one receive and one send. The present shortcut of writing straight after a read into an empty buffer is worth keeping, since `to` usually has room and it saves a poll round. `try_write` is therefore true when nothing was held before the read, or when poll reported something on `to`. If bytes were already held and `to` was not ready, the new bytes simply wait in the ring instead of costing a send that would probably fail with EAGAIN.

One effect is visible from outside. If the receiver is stalled and the source still sends, the bytes taken into free ring space count as traffic: they reset `idle_ms` and touch the activity. That fits the description of the idle time-out as neither side moving a byte, and it is bounded, because a full ring stops requesting POLLIN. The signature of RelayBothWays and the half-close behaviour stay as they are, so the mixed inbound's call needs no change.

A test should send several megabytes of patterned data through socket pairs to a reader that takes odd-sized portions, and compare every byte, which exercises the wrap in both calls. A second test should leave the receiver unread until bytes are held, send more from the source, and check that the relay takes them in. A third should reset a TCP source while bytes are held and check that they still arrive before the relay returns. Ending the source's stream with a nearly full ring should deliver everything and then the end of stream.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,21 +17,43 @@
 struct Pipe {
   int from;
   int to;
-  std::unique_ptr<char[]> buffer{new char[kRelayBufferBytes]};
+  // A ring: the held bytes start at `begin` and, past its end, go on at its
+  // front.
+  std::unique_ptr<char[]> ring{new char[kRelayBufferBytes]};
   size_t begin = 0;
-  size_t end = 0;
+  size_t held = 0;
+  bool read_failed = false;  // `from` broke; what is held is still passed on
   bool read_closed = false;  // `from` has ended its stream
   bool done = false;         // everything passed on and the end forwarded
 
-  bool Pending() const { return end > begin; }
+  bool Pending() const { return held > 0; }
+  // `from` may still send and the ring has room for it.
+  bool WantsRead() const {
+    return !read_closed && !read_failed && held < kRelayBufferBytes;
+  }
 };
 
-// Reads what is there; false on a broken socket.
+// A message over `count` ring bytes from `start` on. Those past the end of
+// the ring are the second piece, which is empty when there are none.
+msghdr MessageOver(Pipe& pipe, size_t start, size_t count, iovec (&pieces)[2]) {
+  const size_t first = std::min(count, kRelayBufferBytes - start);
+  pieces[0] = {pipe.ring.get() + start, first};
+  pieces[1] = {pipe.ring.get(), count - first};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = 2;
+  return message;
+}
+
+// Reads what is there and fits; false on a broken socket. Only for a ring
+// with room: a read of no bytes would pass for the end of the stream.
 bool FillFrom(Pipe& pipe) {
-  const ssize_t n = ::recv(pipe.from, pipe.buffer.get(), kRelayBufferBytes, MSG_DONTWAIT);
+  iovec pieces[2];
+  msghdr message = MessageOver(pipe, (pipe.begin + pipe.held) % kRelayBufferBytes,
+                               kRelayBufferBytes - pipe.held, pieces);
+  const ssize_t n = ::recvmsg(pipe.from, &message, MSG_DONTWAIT);
   if (n > 0) {
-    pipe.begin = 0;
-    pipe.end = static_cast<size_t>(n);
+    pipe.held += static_cast<size_t>(n);
     return true;
   }
   if (n == 0) {
@@ -42,10 +65,12 @@
 
 // Writes what it can; false on a broken socket.
 bool DrainTo(Pipe& pipe) {
-  const ssize_t n = ::send(pipe.to, pipe.buffer.get() + pipe.begin, pipe.end - pipe.begin,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
+  iovec pieces[2];
+  const msghdr message = MessageOver(pipe, pipe.begin, pipe.held, pieces);
+  const ssize_t n = ::sendmsg(pipe.to, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n > 0) {
-    pipe.begin += static_cast<size_t>(n);
+    pipe.begin = (pipe.begin + static_cast<size_t>(n)) % kRelayBufferBytes;
+    pipe.held -= static_cast<size_t>(n);
     return true;
   }
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
@@ -66,7 +91,8 @@
       if (pipe.done) continue;
       if (pipe.Pending()) {
         (pipe.to == a ? fds[0] : fds[1]).events |= POLLOUT;
-      } else if (!pipe.read_closed) {
+      }
+      if (pipe.WantsRead()) {
         (pipe.from == a ? fds[0] : fds[1]).events |= POLLIN;
       }
     }
@@ -91,12 +117,14 @@
       if (pipe.done) continue;
       const pollfd& in = pipe.from == a ? fds[0] : fds[1];
       const pollfd& out = pipe.to == a ? fds[0] : fds[1];
-      if (pipe.Pending()) {
-        if ((out.revents & (POLLOUT | POLLERR | POLLHUP)) && !DrainTo(pipe)) return;
-      } else if (in.revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!FillFrom(pipe)) return;
-        if (pipe.Pending() && !DrainTo(pipe)) return;  // usually room: saves a poll round
+      // With nothing held, `to` was not waited on for this direction, but it
+      // usually has room: trying at once saves a poll round.
+      const bool try_write = !pipe.Pending() || (out.revents & (POLLOUT | POLLERR | POLLHUP));
+      if (pipe.WantsRead() && (in.revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!FillFrom(pipe)) pipe.read_failed = true;
       }
+      if (try_write && pipe.Pending() && !DrainTo(pipe)) return;
+      if (!pipe.Pending() && pipe.read_failed) return;
       if (!pipe.Pending() && pipe.read_closed) {
         ::shutdown(pipe.to, SHUT_WR);
         pipe.done = true;
